Several outputs that the EN 689 header documents are not checked by any test: the count of results above the OELV, the band number and ratio behind a reassessment interval, the geometric standard deviations, the ANOVA sums of squares, and each worker's log mean and geometric mean. The rule that a non-positive OELV leaves the over-exposure probabilities at 0 is not covered either. A mistake in any of these would go unnoticed as long as the decision, the months and the variance estimates stayed right. Please extend the tests to cover them, with all existing checks kept.

The tests for this procedure concentrate on the headline results: the decision, the variance estimates and the number of months. The header promises more than that. `PreliminaryResult` carries three counts, `ReassessmentInterval` carries `band` and `ratio`, and `BetweenWorkerResult` carries geometric standard deviations, sums of squares and a summary per worker. A caller that displays those fields probably takes them at face value, so a wrong one would mislead a reader even while the decision is correct.

For the preliminary test, the last check before the reference-set code expects `belowThreshold` to be 1 for one mixed input, and nothing there looks at `aboveOelv`. I want a small separate table whose only subject is the counts. Adding count columns to the existing decision cases would touch a lot of lines for little gain, because most of those cases are built to probe a decision at one threshold, not to mix several kinds of result.

The new table uses an OELV of 2 and four results per case, so the threshold is 0.15 times the OELV, which is 0.3. The non-detect case holds "<0.3", "<0.31", "<2" and "<3". By the header's rules only "<0.3" is known to lie below the threshold, none is above the OELV, and only "<3" has a limit above it, so the expected counts are 1, 0 and 1. The detect case includes a result of exactly 2, which must not count as above, while in the case of lower limits ">2" must count. That difference between the qualifiers is easy to get wrong, and it deserves an explicit expectation.

In the comparison with lme4 and nlme, the summaries are recomputed from the estimates, and `gm` is compared with `std::exp(r.mu)`. The square roots `sb` and `sw` are already at hand, so `gsdB` and `gsdW` can be compared with their exponentials in the same way. Swapping the two fields would pass the present summary checks, but it fails the new ones whenever the two standard deviations differ. I use `EXPECT_DOUBLE_EQ` there because both sides come from the same estimate through one square root and one exponential.

The balanced-data test is the natural home for the sums of squares and the worker summaries. It derives its expectations by hand from `ref.x`, and its `ssb`, `ssw` and `logs` are still in scope where the estimates are checked. Comparing `r.ssb` and `r.ssw` with them directly also covers an error that a ratio such as F hides, namely a common factor in both sums. A relative tolerance of 1e-12 matches the one already used for `sigmaB2` and `gamma`.

For each worker I recompute the mean from that worker's logs and compare it with `meanLog`, then check `n` and that `gm` is the exponential of `meanLog`. The lookup goes by the label in the summary, so the check does not depend on the order of the workers. An `ASSERT_EQ` on the number of summaries comes first, because a loop over an empty or shortened list would otherwise pass silently. The tolerance for `meanLog` is an absolute 1e-13, which leaves room for a different summation order.

The header also says that an `oelv` of zero or less leaves the probabilities at 0. The boundary set is a good input for this, since with no between-worker variance a very low OELV gives a probability of 1. If the code simply treated 0 as a very small limit, it would report 1 where 0 is promised. I also run the balanced set, because a positive between-worker variance probably takes a different path to the probabilities. For both sets I check that `mu` and `sigmaB2` equal those of a fit against an OELV of 1, so that the zero probabilities cannot come from a failed or altered fit.

The reassessment cases check only `months`. For a GM of 0.3 against 3 the present loop expects 36 and stops there, so a result with `months` 36 and `band` 1 would pass. With the new column the same input must also give `band` 0 and a `ratio` equal to 0.3 / 3. For 4 against 1 it must give 12 months, band 3 and a ratio of 4.

I considered deriving the expected band from the months inside the loop. An explicit column is better: it reads as a specification beside the months, and it does not put a second mapping into the test that could itself be wrong.

The expected values follow from the header's documented rules, so the program itself should need no change. The existing inputs and expectations stay as they are, and the reassessment table only gains a number per case. The part I would look at first if something failed is the preliminary count table, since it assumes that every result is counted even when one already decides non-compliance.

@@ -111,6 +111,29 @@
   EXPECT_EQ(r.belowThreshold, 1);  // 0.025 only: "<0.3" is 0.15 x OELV
 }
 
+// The counts describe every result, whatever the decision. Against an OELV of 2 the four-result
+// threshold of 0.15 lies at 0.3.
+TEST(PreliminaryTest, CountsWhatIsKnownOfEachResult) {
+  struct Case {
+    const char* what;
+    std::vector<Measurement> results;
+    int below, above, loqFlag;
+  };
+  const std::vector<Case> cases = {
+      {"detects", {det(0.2), det(0.29), det(2), det(2.5)}, 2, 1, 0},
+      {"non-detects", {lt(0.3), lt(0.31), lt(2), lt(3)}, 1, 0, 1},
+      {"lower limits", {gt(0.1), gt(1.9), gt(2), gt(5)}, 0, 2, 0},
+      {"intervals", {iv(0.1, 0.2), iv(0.1, 0.3), iv(1, 3), iv(2.5, 3)}, 1, 1, 0},
+      {"one of each", {det(0.1), lt(4), gt(2), iv(0.1, 0.25)}, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const PreliminaryResult r = PreliminaryTest(c.results, 2);
+    EXPECT_EQ(r.belowThreshold, c.below) << c.what;
+    EXPECT_EQ(r.aboveOelv, c.above) << c.what;
+    EXPECT_EQ(r.loqAboveOelv, c.loqFlag) << c.what;
+  }
+}
+
 // One data set of the reference file with the values R reported for it.
 struct RefSet {
   // worker and x are parallel: x[j] is a result of worker[j], kept in file order.
@@ -188,6 +211,8 @@
     // The summaries follow from the estimates.
     const double sb = std::sqrt(r.sigmaB2), sw = std::sqrt(r.sigmaW2);
     EXPECT_DOUBLE_EQ(r.gm, std::exp(r.mu));
+    EXPECT_DOUBLE_EQ(r.gsdW, std::exp(sw)) << name;
+    EXPECT_DOUBLE_EQ(r.gsdB, std::exp(sb)) << name;
     EXPECT_DOUBLE_EQ(r.rho, r.sigmaB2 / (r.sigmaB2 + r.sigmaW2));
     // 3.92 is 2 x 1.96, so r95 is exp(3.92 sb), the ratio spanning the central 95% of worker
     // geometric means.
@@ -235,6 +260,18 @@
   EXPECT_NEAR(r.mu, grand, 1e-14);
   // gamma is the variance ratio sigmaB2/sigmaW2, here (MSB - MSW)/n0 divided by MSW.
   EXPECT_NEAR(r.gamma, (msb - msw) / n0 / msw, 1e-12 * r.gamma);
+  EXPECT_NEAR(r.ssb, ssb, 1e-12 * ssb);
+  EXPECT_NEAR(r.ssw, ssw, 1e-12 * ssw);
+  // Each summary describes the logs of its own worker; gm is their mean on the original scale.
+  ASSERT_EQ(r.workers.size(), logs.size());
+  for (const WorkerSummary& s : r.workers) {
+    const std::vector<double>& y = logs.at(s.worker);
+    double sum = 0;
+    for (double v : y) sum += v;
+    EXPECT_EQ(s.n, static_cast<int>(y.size())) << s.worker;
+    EXPECT_NEAR(s.meanLog, sum / y.size(), 1e-13) << s.worker;
+    EXPECT_DOUBLE_EQ(s.gm, std::exp(s.meanLog)) << s.worker;
+  }
 }
 
 // Reversing the input must leave the estimates unchanged to rounding.
@@ -275,6 +312,23 @@
   for (const Case& c : cases) EXPECT_FALSE(BetweenWorkerAnalysis(c.worker, c.x, 1).ok) << c.what;
 }
 
+// Without a usable OELV the model is still fitted, but both probabilities stay at 0.
+TEST(BetweenWorkerAnalysis, NonPositiveOelvLeavesTheProbabilitiesAtZero) {
+  const auto sets = readReference();
+  for (const char* name : {"boundary", "balanced"}) {
+    const RefSet& ref = sets.at(name);
+    const BetweenWorkerResult fit = BetweenWorkerAnalysis(ref.worker, ref.x, 1);
+    for (double oelv : {0.0, -1.0}) {
+      const BetweenWorkerResult r = BetweenWorkerAnalysis(ref.worker, ref.x, oelv);
+      EXPECT_TRUE(r.ok) << name << ", OELV " << oelv;
+      EXPECT_EQ(r.mu, fit.mu) << name << ", OELV " << oelv;
+      EXPECT_EQ(r.sigmaB2, fit.sigmaB2) << name << ", OELV " << oelv;
+      EXPECT_EQ(r.thetaAM, 0) << name << ", OELV " << oelv;
+      EXPECT_EQ(r.thetaP95, 0) << name << ", OELV " << oelv;
+    }
+  }
+}
+
 TEST(BetweenWorkerAnalysis, ProbabilitiesWithoutBetweenWorkerVariance) {
   // At gamma = 0 every worker has the group's distribution: theta is 0 or 1.
   const auto ref = readReference().at("boundary");
@@ -293,18 +347,22 @@
 TEST(ReassessmentInterval, BandsAndTheirBoundaries) {
   struct Case {
     double gm, oelv;
-    int months;
+    int months, band;
   };
   // Bands by GM/OELV: up to 0.1 gives 36 months, up to 0.25 gives 24, up to 0.5 gives 18, and
   // above that 12. Each boundary falls in the longer band; for example 0.3/3 = 0.1 gives 36, while
-  // 0.1000001 gives 24.
+  // 0.1000001 gives 24. The bands are numbered 0 to 3 in that order.
   const std::vector<Case> cases = {
-      {0.01, 1, 36},  {0.1, 1, 36},   {0.3, 3, 36},   {0.1000001, 1, 24}, {0.25, 1, 24},
-      {0.75, 3, 24},  {0.2500001, 1, 18}, {0.5, 1, 18}, {1.5, 3, 18},    {0.5000001, 1, 12},
-      {0.9, 1, 12},   {4, 1, 12},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReassessmentIntervalOf(c.gm, c.oelv).months, c.months) << c.gm << "/" << c.oelv;
+      {0.01, 1, 36, 0}, {0.1, 1, 36, 0},       {0.3, 3, 36, 0}, {0.1000001, 1, 24, 1},
+      {0.25, 1, 24, 1}, {0.75, 3, 24, 1},      {0.2500001, 1, 18, 2}, {0.5, 1, 18, 2},
+      {1.5, 3, 18, 2},  {0.5000001, 1, 12, 3}, {0.9, 1, 12, 3}, {4, 1, 12, 3},
+  };
+  for (const Case& c : cases) {
+    const ReassessmentInterval r = ReassessmentIntervalOf(c.gm, c.oelv);
+    EXPECT_EQ(r.months, c.months) << c.gm << "/" << c.oelv;
+    EXPECT_EQ(r.band, c.band) << c.gm << "/" << c.oelv;
+    EXPECT_DOUBLE_EQ(r.ratio, c.gm / c.oelv) << c.gm << "/" << c.oelv;
+  }
 }
 
 TEST(AddMonths, CalendarArithmetic) {
